When LoopbackPage::serve turns down an address, *pWhy always reads "the address is not fully encoded". An empty address gets that text, and so does a long one with a single stray character in it, so whoever reads it cannot tell which part of the address was built wrongly. Say instead that the address is empty, or, after the present text, where the first unfit character stands, which part of the address it is in, and what kind of character it is. The address carries the account, so the message must not quote it. Which addresses are accepted must not change.

LoopbackPage::serve converts sAddress with toLatin1 and then tests two things in one condition: isPlainAddress on the bytes, and whether QString::fromLatin1 gives the original string back. If either fails, *pWhy becomes "the address is not fully encoded" and serve returns nullptr. Three different mistakes end in that one sentence: an empty address, a character that is in Latin-1 but is not printable ASCII, and a character that Latin-1 cannot hold at all. For the empty address the sentence is misleading, because nothing there was left unencoded.

The cause is that isPlainAddress only returns a bool. Its loop stops at the first bad character, so it has the position at hand, but it drops it. LoopbackHandoff.cpp calls serve with &sWhy, so this text is probably all that remains of the failure by the time somebody looks into it. The normal way to debug this would be to print the address, but the address carries the account and should not end up in a message or a log.

That restriction decides what the message may contain. I give the position of the first unfit character, the part of the address it stands in, and its kind: a space, a control character, or a character outside ASCII. None of this repeats text from the address. The part matters as much as the position, because tokens and names vary in length, so a bare number is hard to map back to the code that built the address. Knowing that the character is in the query usually points to one value that was not percent-encoded.

I considered keeping isPlainAddress and searching for the position only after it fails. Then two pieces of code would define what is plain, and they could drift apart. I prefer a per-character predicate, isPlain, and a function whyNotPlain that finds the first character failing it with std::find_if_not. whyNotPlain returns a null QString when the address is fit, so the same scan both decides and explains. This needs the standard header algorithm.

The scan has to run on the QString and not on the converted bytes. A character such as U+4E2D becomes a question mark in toLatin1, which looks plain, and only the comparison with fromLatin1 catches it today. If I searched the bytes, such a character would be missed and the replacement mark could be mistaken for the start of a query. On the QString, its code is above '~', so isPlain refuses it directly. Once every character passes isPlain, the conversion to Latin-1 loses nothing, and the round-trip comparison is no longer needed.

The accepted set stays exactly the same. The present loop refuses a byte if it is <= ' ' or > '~', and bytes from 0x80 up are refused whether char is signed or not. The new predicate accepts codes > ' ' and <= '~', which is the same range, and an empty address is still refused. The address variable still comes from toLatin1, so an accepted address yields the same bytes as before.

Take the short input "x?n=a b". Under the present lines the space fails the loop and *pWhy is "the address is not fully encoded". Under the new lines the space is the sixth character and the text before it contains a question mark, so *pWhy is "the address is not fully encoded: character 6, in its query, is a space". An empty string gives the same present sentence, and afterwards gives "the address is empty".

To find the part, I look only at the text before the unfit character. If it contains '#', the character is in the fragment; otherwise, if it contains '?', it is in the query. If there is a '/' after the "://", it is in the path, and failing all of these it is in the scheme or host. Checking '#' first matters, because a question mark may also appear inside a fragment. Everything before the first unfit character is plain ASCII, so the position, counted from 1, is exact even when that character is a surrogate pair.

For the kinds, 0x7f needs care: it lies above '~' but is still ASCII, so it is reported as a control character together with the codes below the space. Codes from 0x80 up are all reported as outside ASCII, including the upper control range of Latin-1, because for the caller the remedy is the same. I keep the present sentence as the beginning of the longer message, so a search for it still finds these refusals. A test that compares the whole text, or expects it for an empty address, would have to follow, and that still has to be checked.

A test should pin down the full text for one unfit character in each part, for the empty address, and for a character beyond Latin-1. A case with a question mark after '#' covers the order of the checks, and one with 0x7f covers the control kind. It is also worth asserting that a distinctive value placed in the address does not occur in *pWhy, since that is the property most easily lost if somebody later makes the message more talkative.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,22 +21,57 @@
 }
 
 // Only what a fully encoded address holds: nothing that could end a header line.
-bool isPlainAddress(const QByteArray& address)
+bool isPlain(QChar c)
 {
-    if (address.isEmpty())
-        return false;
-    for (const char c : address)
-        if (c <= ' ' || c > '~')
-            return false;
-    return true;
+    return c.unicode() > ' ' && c.unicode() <= '~';
+}
+
+// The kind of a character that is not plain.
+QString kindOf(QChar c)
+{
+    if (c.unicode() == ' ')
+        return "a space";
+    if (c.unicode() < ' ' || c.unicode() == 0x7f)
+        return "a control character";
+    return "a character outside ASCII";
+}
+
+// The part of an address that the character right after sBefore stands in.
+QString partAfter(const QString& sBefore)
+{
+    if (sBefore.contains('#')) // first: a fragment may hold a '?' too
+        return "fragment";
+    if (sBefore.contains('?'))
+        return "query";
+    const auto nScheme = sBefore.indexOf("://");
+    if (nScheme >= 0 && sBefore.indexOf('/', nScheme + 3) >= 0)
+        return "path";
+    return "scheme or host";
+}
+
+// Why the address cannot be served; null when it can. The address carries the account, so this tells
+// the place and the kind of the first unfit character and quotes nothing of the address.
+QString whyNotPlain(const QString& sAddress)
+{
+    if (sAddress.isEmpty())
+        return "the address is empty";
+    const auto itUnfit = std::find_if_not(sAddress.cbegin(), sAddress.cend(), isPlain);
+    if (itUnfit == sAddress.cend())
+        return QString();
+    const auto nBefore = itUnfit - sAddress.cbegin();
+    return QString("the address is not fully encoded: character %1, in its %2, is %3")
+        .arg(nBefore + 1)
+        .arg(partAfter(sAddress.left(nBefore)))
+        .arg(kindOf(*itUnfit));
 }
 } // namespace
 
 LoopbackPage* LoopbackPage::serve(const QString& sAddress, int nWaitMs, int nRequestMs, QString* pWhy)
 {
     const QByteArray address = sAddress.toLatin1();
-    if (!isPlainAddress(address) || QString::fromLatin1(address) != sAddress) {
-        *pWhy = "the address is not fully encoded";
+    const QString sUnfit = whyNotPlain(sAddress); // of the string: Latin-1 turns what it lacks into '?'
+    if (!sUnfit.isEmpty()) {
+        *pWhy = sUnfit;
         return nullptr;
     }
     qRegisterMetaType<LoopbackPage::End>("LoopbackPage::End");
